The physics contact tests look at a collision almost wholly from one actor's side. The terrain's record of a landing box is checked for three flags and is not looked at again a step later. The floor's records of the two balls, and the trigger's records of its visitor, are not checked. A record wrong only on that second side would pass. Please have these tests also confirm that the other actor holds the matching record: actors, sides and kinds swapped, contact points in the same places. The box case should confirm it on landing and one step later.

A contact between two actors gives two records, one owned by each actor, and every field named `this…` in one should equal the field named `other…` in its twin. Scripts on either actor can listen, so both halves matter equally. The tests here mostly attach a `Recorder` to one actor and stop there. In the axis test only `onAxis` and `beside` are listened to, and in the sensor test only `visitor` is.

The box test is the one that does listen to the floor, but thinly. On landing it checks `thisFromTop`, `otherFromBottom` and `otherCollidedWithTile` on `floorSeen.records[0]`. After the next step only `falling` handles its collisions, so nothing shows that the floor also keeps its record or refreshes its points.

The direct route would be to write out the floor's expectations flag by flag in each test. There are eight pairs of booleans, so that means sixteen checks per place, repeated in several places, and they would be easy to get subtly wrong. Stating the relation once is better: given a record and the other actor's recorder, find the twin and compare crosswise. I put that into a helper, `expectTwin`, next to `listen`. It holds a table of the eight pairs as pointers to members and compares each pair in both directions, with the field name in the failure message.

Finding the twin needs care. The floor in the axis test touches two balls, and the trigger touches the visitor with two fixtures, its box and its ring, so neither position in the list nor `otherActor` identifies a contact in both cases. The pair of fixtures does: the twin is the record whose `thisShape` is my `otherShape` and whose `otherShape` is my `thisShape`. The recorder may hold the same record several times, because a lasting contact is reported again each step, so the helper keeps the last match. `linkedCollision` looks like a shortcut, but the only linking that the comments in `Collision` describe is done by `switchData`, and I would have to confirm that physics records set it at all, so I leave it alone.

Points are compared by count and by `x` and `y`. Both actors read the same contact after the same step, so the coordinates should be identical and plain equality is right. I do not compare normals. Whether both records carry the same normal or opposite ones is a convention I would still have to check, and this purpose does not need it settled. The comparison is only fair when both actors have handled their collisions since the same step, so each test has to call `handleCollisions` on both sides before comparing.

Take the ball at x = 3 as an example. Its record has one point, `thisFromBottom`, `thisCollidedWithTile` and `otherCollidedWithActor` all true. Suppose the floor's record came out with `thisCollidedWithActor` false. Today the axis test passes, because no listener hears the floor's record. With the twin check, `twin.thisCollidedWithActor` is false while `c.otherCollidedWithActor` is true, and the test fails with `thisCollidedWithActor` in the message. When the floor's record is right, it has one point at the same place and the check is silent.

The ball at x = 0 is the more interesting half of that test. Its records are expected to be empty of points, sides and kinds, since a point on an axis is skipped. The twin check then asks the same of the floor's record: zero points and all flags false. A skip that worked only for the ball and not for the floor would give a count of 1 against 0 and fail. I compare the last report there, after three more steps in which the floor also handles its collisions.

For the sensor case, the trigger gets its own recorder and handles its collisions right after the visitor. I expect two reports from it too, one per fixture, because the boxes placed near x = 5 and 6.5 are far away. For a visitor record with `thisCollidedWithSensor` true, the trigger's twin must have `otherCollidedWithSensor` true, and both must have the same number of points. That last part is worthwhile because the manifold is shared by all readers, and points left from a solid contact could leak into the second reader as easily as into the first.

In the box test the helper runs twice. The first call is on landing. The second comes one step later, once the floor has handled its collisions as well. There I also check that the floor has had two reports of one and the same record and that its `collisionsCount` is 1, the same facts the test already states for the box. Since the loop covers both creation orders, the relation is checked whichever actor is made first.

Because the helper is called twice in some tests, a failure line inside it would not say which call it came from. It therefore takes a short text and puts it in a `SCOPED_TRACE`. A missing twin is a fatal failure inside the helper, which leaves the helper before anything is dereferenced and lets the calling test go on. The existing checks all stay as they are, and the new ones rest on both sides being filled by the same rules, which the field comments in `Collision` state.

@@ -27,6 +27,44 @@
 {
     a.collisionListeners->push_back(r.listener());
     ++a.collisionListenerCount;
+}
+
+// Expects the newest report in `others` of the contact that `c` describes to
+// be `c` seen from the other side: actors, sides and kinds swapped, and the
+// points in the same places. Both actors must have handled the same step.
+void expectTwin(const Collision& c, const Recorder& others, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::shared_ptr<Collision> found;
+    for (const auto& r : others.records)
+        if (r->thisShape == c.otherShape && r->otherShape == c.thisShape) found = r;
+    ASSERT_TRUE(found != nullptr) << "the other actor has no record of the contact";
+    const Collision& twin = *found;
+    EXPECT_EQ(twin.thisActor, c.otherActor);
+    EXPECT_EQ(twin.otherActor, c.thisActor);
+    const struct {
+        const char* name;
+        bool Collision::*own;
+        bool Collision::*other;
+    } swapped[] = {
+        {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+        {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+        {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+        {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+        {"CollidedWithActor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+        {"CollidedWithTerrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+        {"CollidedWithTile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+        {"CollidedWithSensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+    };
+    for (const auto& s : swapped) {
+        EXPECT_EQ(twin.*s.own, c.*s.other) << "this" << s.name;
+        EXPECT_EQ(twin.*s.other, c.*s.own) << "other" << s.name;
+    }
+    ASSERT_EQ(twin.points->size(), c.points->size());
+    for (std::size_t i = 0; i < c.points->size(); ++i) {
+        EXPECT_EQ((*twin.points)[i]->x, (*c.points)[i]->x);
+        EXPECT_EQ((*twin.points)[i]->y, (*c.points)[i]->y);
+    }
 }
 
 } // namespace
@@ -75,6 +113,7 @@
         EXPECT_TRUE(floorSeen.records[0]->thisFromTop);
         EXPECT_TRUE(floorSeen.records[0]->otherFromBottom);
         EXPECT_TRUE(floorSeen.records[0]->otherCollidedWithTile);
+        expectTwin(c, floorSeen, "on landing");
 
         // The record is kept while the contact lasts: reported every step,
         // with fresh points and the first step's sides.
@@ -83,6 +122,12 @@
         ASSERT_EQ(seen.records.size(), 2u);
         EXPECT_EQ(seen.records[1], seen.records[0]);
         EXPECT_EQ(falling->collisionsCount, 1);
+        // So is the floor's.
+        floor->handleCollisions();
+        ASSERT_EQ(floorSeen.records.size(), 2u);
+        EXPECT_EQ(floorSeen.records[1], floorSeen.records[0]);
+        EXPECT_EQ(floor->collisionsCount, 1);
+        expectTwin(c, floorSeen, "one step later");
 
         // Lifted off, the contact ends and the record goes.
         falling->body->SetTransform(b2Vec2(5, 2), 0);
@@ -102,25 +147,30 @@
     setBounds(-10, -10, 40, 22);
     auto floor = ground(10, 0);
     auto onAxis = ball(0, 8.5), beside = ball(3, 8.5);
-    Recorder seen, control;
+    Recorder seen, control, floorSeen;
     listen(*onAxis, seen);
     listen(*beside, control);
+    listen(*floor, floorSeen);
     for (int i = 0; i < 100 && control.records.empty(); ++i) {
         step();
         onAxis->handleCollisions();
         beside->handleCollisions();
+        floor->handleCollisions();
     }
     ASSERT_FALSE(control.records.empty());
     EXPECT_EQ(control.records[0]->points->size(), 1u);
     EXPECT_TRUE(control.records[0]->thisFromBottom);
     EXPECT_TRUE(control.records[0]->thisCollidedWithTile);
     EXPECT_TRUE(control.records[0]->otherCollidedWithActor);
+    expectTwin(*control.records[0], floorSeen, "beside the axis");
 
     for (int i = 0; i < 3; ++i) {
         step();
         onAxis->handleCollisions();
+        floor->handleCollisions();
     }
     ASSERT_GE(seen.records.size(), 3u);
+    expectTwin(*seen.records.back(), floorSeen, "on the axis");
     EXPECT_EQ(onAxis->body->GetPosition().x, 0);
     for (const auto& r : seen.records) {
         EXPECT_TRUE(r->points->empty());
@@ -151,11 +201,15 @@
     step();
     a->handleCollisions();
 
-    Recorder seen;
+    Recorder seen, triggerSeen;
     listen(*visitor, seen);
+    listen(*trigger, triggerSeen);
     visitor->handleCollisions();
+    trigger->handleCollisions();
     // The visitor touches the trigger's box (solid) and its ring (sensor).
     ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(triggerSeen.records.size(), 2u);
+    for (const auto& r : seen.records) expectTwin(*r, triggerSeen, "from the trigger");
     int sensors = 0;
     for (const auto& r : seen.records) {
         EXPECT_TRUE(r->thisCollidedWithActor);
